The rain gauge and water-level dialog tests cancel dialogs after refused input, but they do not look at what a cancelled dialog leaves behind. If a value that was typed and then cancelled still reached the sensor's folder, or the graph object a caller passed in, these tests would stay green. Please make them check that cancelling the dialog of an existing sensor keeps its stored calibration and graph settings, for acceptable input as well as refused input. Cancelling the water-level graph setting should leave the caller's scale and elevation choice alone. Existing checks must stay.

The calibration test for the rain gauge runs a table of inputs against one and the same sensor. A row with a message ends in a cancelled dialog, and the row with an empty message is accepted. After each row the loop calls gShowSensorProperty and throws its result away. The sensor is read back once, after the loop, when the accepted row has already been stored.

That order hides a leak. Take the row that types 0 into txtRenzokuLimit and 0.05 into txtHangenki, where 0.05 is refused. If a fault let 0.05 reach the sensor's folder despite the cancel, the next row would type 0.1 into the same box and store it. The final check on Hangenki would then read 0.1 and pass, although the cancelled value had been on disk in between.

The comment beside the cancel call says that cancelling keeps the bad values out of the sensor before the next row. That is a claim about the program, and the loop relies on it without testing it. I want the test to prove the claim at the point where it matters, which is directly after each refused row and before the accepted one overwrites the evidence.

The water-level scale table has the same weakness in another form. It hands a clsGraphChild to gShowSensorGraphSetting, the dialog refuses the scale, and the test cancels and expects true. The launcher works on the caller's own graph object, so there is no file between a faulty write and the caller. A result of true alone does not show that the object still holds its former ends.

Refused input is also only half of the question. When OK is refused, the page checks have stopped the values already, so the cancel is never the only barrier. A user who types perfectly valid values and then changes their mind depends on the cancel alone. I therefore need cases in which every typed value would be accepted, for both dialogs.

For the stored calibration I prefer a snapshot comparison to a list of literals. Two small fixture helpers, storedRain and storedLevel, reload the sensor and return its calibration values as a vector of double. The test takes one vector before the dialog and one after it, and a single EXPECT_EQ compares them. Literals would tie these tests to the types' default values, which is not what they are about. The integer fields convert to double exactly, so the common element type loses nothing.

The helpers go through reloadAs, because the tests already use it to read settings back from the folder. I considered looking at the live sensor object instead, but a write to the file would then go unnoticed if the object itself stayed clean. The helpers are ordinary member functions rather than static ones, since I would still have to check whether reloadAs can be called without an instance.

In the calibration loop, the launcher's result now has to match the row: true when the row carries a message and false when it does not. After a refused row, storedRain must equal the vector taken right after the sensor was added. For the 0.05 row, a clean program gives 1.5 as the last element, because that is the initial half-life in clsSensor_Rain. A leaking program would give 0.05, and the comparison would fail in that very row. The failure message carries c.focus, so it names the box concerned.

The accepted row has to be exempt from that comparison, because it is meant to change the folder. It is the last row of the table, so the one snapshot stays valid for all the refused rows before it. The existing checks after the loop, 999 for RenzokuReset and 0.1 for Hangenki, keep covering the accepted row.

For the rain gauge with valid input, I first store template 2 and an upper scale of 80 for the hourly graph. The dialog then receives new values in all four calibration boxes, the other template and an upper scale of 50. I also switch to another graph tab before the cancel, because changing tabs is the moment when a dialog has a reason to take over the typed values. Afterwards the calibration must equal its snapshot, and graph 1 must still read 2 and 80.

The water-level case changes the formula, the depth, the zero offset and the altitude, and then clicks the elevation box on the graph tab. With 50 typed as the altitude and an upper end of 0, the box must show 50, since the elevation is the altitude minus the depth. I keep this check inside the callback because it proves that the typed altitude was in force just before the cancel. The stored graph must still hold depths from 0 to 20, with the elevation display off.

In the scale table, I give the graph explicit ends before the dialog opens: 0 over 20 for depths and 20 over 0 for elevations. Take a depth row that types 20 over 0. Today the test ends once the launcher has returned true, whatever the object holds. Now it also requires 0 and 20 in the object, so a write that slipped past the refusal shows up at both ends. Using the order that suits each display matters too, because a graph marked as elevation but holding depths is probably converted on opening, and that would blur the comparison.

A separate graph-mode case covers valid input on the caller's object. It types 5 and 30 over stored ends of 0 and 20, ticks the elevation box and cancels. I only check there that the box is ticked, not which numbers the conversion displays, because the point is the object after the cancel. The ends and the elevation flag must come back exactly as the caller set them.

I leave new sensors out of this. What a cancelled creation does to the register is a different question from what happens to settings that already exist, and it deserves its own case once its rules have been checked. The setup saves of the graphs are wrapped in ASSERT_TRUE, because SaveGraphDefault reports failure through its result, and a failed setup would otherwise look like a fault of the cancel.

@@ -1,7 +1,8 @@
 // The rain gauge's and the borehole water-level gauge's property dialogs
 // opened through the launchers on a temporary data folder: new sensors and
 // their graph titles, the calibration pages' checks and values, the rain
-// templates, the level formulas and the elevation display of the graph.
+// templates, the level formulas, the elevation display of the graph and
+// what a cancelled dialog leaves as it was.
 
 #include "sensors/rain_waterlevel/widgets/frmSensorRA.h"
 #include "sensors/rain_waterlevel/widgets/frmSensorWL.h"
@@ -38,6 +39,20 @@
         return QString("入力された数値が入力範囲を超えています。\n") + lo + "～" + hi + "の範囲で入力してください。";
     }
     static QString text(QWidget &w, const char *name) { return child<QLabel>(w, name)->text(); }
+    // The calibration values as the sensor's folder holds them now. One list taken before a dialog
+    // and one taken after it show in a single comparison whether the dialog stored any of them.
+    std::vector<double> storedRain(clsSensor &s)
+    {
+        auto r = reloadAs<clsSensor_Rain>(s);
+        return {r->Parts()->Item(1)->Coefficient(), double(r->RenzokuReset()), r->RenzokuLimit(), r->Hangenki()};
+    }
+    std::vector<double> storedLevel(clsSensor &s)
+    {
+        auto r = reloadAs<clsSensor_WaterLevel>(s);
+        const clsSensorPart *p = r->Parts()->Item(1);
+        return {double(r->WLCalcType()), p->Param1(),    p->Depth(),
+                double(p->Zero()),       p->StartJitu(), double(p->StartNama())};
+    }
 };
 
 } // namespace
@@ -94,6 +109,7 @@
         {{{"txtRenzokuReset", "999"}, {"txtRenzokuLimit", "0"}, {"txtHangenki", "0.1"}}, "", ""},
     };
     clsSensor *s = addSensor(5, "R");
+    const std::vector<double> untouched = storedRain(*s);
     for (const Case &c : cases) {
         onRA([&](frmSensorRA &d) {
             for (const auto &[name, value] : c.fields)
@@ -110,7 +126,13 @@
             // return. Cancelling also keeps the bad values out of the sensor before the next row.
             cancel(d);
         });
-        gShowSensorProperty(&owner, s, "EDIT", "PAGE_PARAM");
+        const bool refused = !c.message.isEmpty();
+        EXPECT_EQ(gShowSensorProperty(&owner, s, "EDIT", "PAGE_PARAM"), refused);
+        // Read back row by row, because the accepted row at the end would overwrite a value that a
+        // cancelled dialog had stored.
+        if (refused) {
+            EXPECT_EQ(storedRain(*s), untouched) << c.focus;
+        }
     }
     auto r = reloadAs<clsSensor_Rain>(*s);
     // Only the last row was accepted. Its 999 and 0.1 lie exactly on the bounds, so both limits
@@ -176,6 +198,35 @@
     EXPECT_FALSE(savedGraph(*s, 1)->Extract().IsUseInterval());
 }
 
+TEST_F(RainLevelDialogTest, CancelledRainDialogKeepsTheStoredCalibrationAndGraph)
+{
+    clsSensor *s = addSensor(5, "C");
+    clsGraphChild hourly;
+    s->LoadGraphDefault(hourly, 1);
+    hourly.setGraphTemplate(2);
+    hourly.setYScaleU(80);
+    ASSERT_TRUE(s->SaveGraphDefault(hourly, 1));
+    const std::vector<double> before = storedRain(*s);
+    onRA([](frmSensorRA &d) {
+        // Each value lies within its range, so the cancel alone keeps it from being stored.
+        box(d, "txtCoefficient")->setText("0.25");
+        box(d, "txtRenzokuReset")->setText("48");
+        box(d, "txtRenzokuLimit")->setText("3");
+        box(d, "txtHangenki")->setText("24");
+        tab(d, 3)->click();
+        child<QComboBox>(d, "cmbGraphTemplate")->setCurrentIndex(0);
+        box(d, "txtYScaleU")->setText("50");
+        // Switching to another graph must not store the one that is left.
+        tab(d, 5)->click();
+        cancel(d);
+    });
+    EXPECT_TRUE(gShowSensorProperty(&owner, s, "EDIT", "PAGE_PARAM"));
+    EXPECT_EQ(storedRain(*s), before);
+    auto kept = savedGraph(*s, 1);
+    EXPECT_EQ(kept->GraphTemplate(), 2);
+    EXPECT_EQ(kept->YScaleU(), 80.0);
+}
+
 // ---- Borehole water level -------------------------------------------------------------------
 
 TEST_F(RainLevelDialogTest, NewWaterLevelGaugeTitlesItsGraphAndStoresTheAltitude)
@@ -327,6 +378,11 @@
         g.setGraphType(1);
         g.setSensor(s);
         g.setIsUseAltitude(c.altitude);
+        // Ends in the order that suits the display, so that they need no conversion on opening.
+        const double upper = c.altitude ? 20 : 0;
+        const double lower = c.altitude ? 0 : 20;
+        g.setYScaleU(upper);
+        g.setYScaleD(lower);
         onWL([&](frmSensorWL &d) {
             box(d, "txtYScaleU")->setText(c.u);
             box(d, "txtYScaleD")->setText(c.d);
@@ -335,7 +391,63 @@
             cancel(d);
         });
         EXPECT_TRUE(gShowSensorGraphSetting(&owner, s, &g));
+        EXPECT_EQ(g.YScaleU(), upper);
+        EXPECT_EQ(g.YScaleD(), lower);
     }
+}
+
+TEST_F(RainLevelDialogTest, CancelledLevelDialogKeepsTheStoredFormulaAndGraph)
+{
+    clsSensor *s = addSensor(3, "C");
+    clsGraphChild g;
+    s->LoadGraphDefault(g, 1);
+    g.setYScaleU(0);
+    g.setYScaleD(20);
+    g.setIsUseAltitude(false);
+    ASSERT_TRUE(s->SaveGraphDefault(g, 1));
+    const std::vector<double> before = storedLevel(*s);
+    onWL([](frmSensorWL &d) {
+        child<QComboBox>(d, "cmbWLCalcType")->setCurrentIndex(1);
+        box(d, "txtSensorDepth")->setText("12.5");
+        box(d, "txtZeroOffset")->setText("7");
+        tab(d, 0)->click();
+        box(d, "txtAltitude")->setText("50");
+        tab(d, 3)->click();
+        child<QCheckBox>(d, "chkGraphIsUseAltitude")->click();
+        // 50 - 0: the typed altitude was in force when the dialog was cancelled.
+        EXPECT_EQ(box(d, "txtYScaleU")->text(), "50");
+        cancel(d);
+    });
+    EXPECT_TRUE(gShowSensorProperty(&owner, s, "EDIT", "PAGE_PARAM"));
+    EXPECT_EQ(storedLevel(*s), before);
+    auto kept = savedGraph(*s, 1);
+    EXPECT_FALSE(kept->IsUseAltitude());
+    EXPECT_EQ(kept->YScaleU(), 0.0);
+    EXPECT_EQ(kept->YScaleD(), 20.0);
+}
+
+TEST_F(RainLevelDialogTest, CancelledGraphModeLeavesTheCallersGraphAlone)
+{
+    clsSensor *s = addSensor(3, "G");
+    clsGraphChild g;
+    s->LoadGraphDefault(g, 1);
+    g.setGraphType(1);
+    g.setSensor(s);
+    g.setIsUseAltitude(false);
+    g.setYScaleU(0);
+    g.setYScaleD(20);
+    onWL([](frmSensorWL &d) {
+        box(d, "txtYScaleU")->setText("5");
+        box(d, "txtYScaleD")->setText("30");
+        auto *alt = child<QCheckBox>(d, "chkGraphIsUseAltitude");
+        alt->click();
+        EXPECT_TRUE(alt->isChecked());
+        cancel(d);
+    });
+    EXPECT_TRUE(gShowSensorGraphSetting(&owner, s, &g));
+    EXPECT_FALSE(g.IsUseAltitude());
+    EXPECT_EQ(g.YScaleU(), 0.0);
+    EXPECT_EQ(g.YScaleD(), 20.0);
 }
 
 TEST_F(RainLevelDialogTest, HelpNumbersOfBothDialogs)
